When a copy takes channels from several files, a pixel counts as valid in the validity mask as soon as one file says so. A file whose no-data values, mask or alpha rule out every copied pixel therefore disappears behind the others, and nobody is told. A wrong no-data value is a typical cause. Once the mask is written, please warn about each source that declares such validity but has no valid pixel in the copied area. Name the file and which kinds of declaration it has. The mask itself must stay as it is.

WriteValidity builds each tile of the mask by starting with zero bytes and letting every Part add its own verdict through AddValid. AddValid reads the pixels, has the part's ValiditySource build a Mask, expands that mask to bytes and ORs them into the tile. This is the right rule for the mask, because a pixel of several files is valid where one of them says so. It also means that a part contributing nothing leaves no trace at all.

Take two sources, a.tif and b.tif, copied whole into out.tif. Suppose that a.tif has the no-data value 0 and holds 0 in every pixel, while every pixel of b.tif differs from its own no-data value. In a tile of 256 by 256 pixels, a.tif gives 65536 zero bytes and b.tif gives 65536 bytes of 1. The OR yields 1 everywhere. The mask is correct, yet the user never learns that a.tif has no data in the whole copy, which usually points to a wrong no-data value or a wrong file.

The information exists for a moment and is then dropped. AddValid holds the finished Mask of one part before it merges it, but it returns void. Part holds only a reader and a ValiditySource, so even if the result were kept, nothing would connect it to the file it came from. Both gaps have to be closed before a warning can name a source.

I therefore give Part the number of its source in the plan, which FindParts already has as nSource when it creates the part. AddValid returns whether any pixel of the tile is valid by that part, using CountSetInCentre of the mask. The raster is created without margins, so the centre is the whole tile and the count covers exactly the pixels that are merged. No second read of the source is needed; the extra cost is counting the bits of a mask that is already in memory.

The warning has to be per source and not per part. A file whose channels have two types is split into two parts, and it is quite normal for one of them to be empty while the other has data. Warning about each part would be noisy and hard for a user to interpret, because the grouping by type is internal. So I keep one SourceSummary per source, and a single valid pixel from any part in any tile sets its anyValid flag for good.

An alternative would be to look at the finished tile in oValid and warn when it has no set byte. That would only detect a copy that is empty as a whole, and it would miss the case above, where b.tif covers for a.tif. Another option would be to reject such a copy with a DataException. That goes too far, since an empty source can be intended, for example when a regular series of files is stacked, and the pixels themselves are still copied. Target::Warn is the mildest means that still tells the user.

The message should help the user find the cause, so the summary also records which kinds of validity the source declares: no-data values, a mask or alpha. ValiditySource answers this through HasNoData, HasBitmap and HasAlpha, and I combine the answers of all parts of a source. For a.tif the new text is "a.tif: no pixel of the image is valid by its no-data values; the mask of out.tif takes no valid pixel from it". When the plan is cut to a window, the words "the image" become "the part that is copied", because the rest of the file may well hold data.

Two kinds of source must not be warned about. A source that declares nothing is valid everywhere inside the image, so its flag will be set by the first tile. A source from which no channel is copied has no part, so its flag stays false although nothing is wrong with it. In both cases the list of declared kinds is empty, so skipping sources with an empty list covers them without another field. It also guarantees that the message never ends up with nothing after "is valid by its".

An image without pixels needs care as well. GetTileRange is then the largest unsigned value, so that one more is 0, and the loop over the tiles probably does not run. Every flag would stay false, and each source with a no-data value would be reported as empty although there was nothing to look at. I compute the pixel count once as nPixels, pass it to ProgressCounter as the total, as the same product is passed today, and warn only when it is not 0.

The warning comes after the last tile, because only then is it certain that no pixel is valid. If the progress function stops the job or a read throws, the exception leaves WriteValidity before that point, so no statement is made about a half-examined source. The mask bytes, the order of reading and writing, and the progress amounts stay the same. The signature of WriteValidity does not change either.

The conversion code calls WriteValidity both for a mask that it finds in the target and for a new one, and both paths get the warning. That is what I want, because the question is the same in either case. It is the only difference a caller notices. A test that compares the complete list of warnings for a copy with a wholly empty source would see one more, so it is worth checking whether one exists.

A test should copy a.tif and b.tif as described and expect one warning that names a.tif and its no-data values, together with an unchanged mask of ones. Setting a single pixel of a.tif to 5, preferably in the last tile, must make the warning disappear, which shows that the flag is collected over all tiles. A third case should use a file with two channel types where only one has data, and expect silence. A fourth should cut a window out of a file whose data lie elsewhere and expect the wording for a part. A copy from a source without no-data values, mask or alpha should also stay silent.

@@ -3,8 +3,9 @@
  * this as a bitmap mask of the target. FindParts splits the copied channels by source and then by
  * type, each part with a reader and a validity source. HasValidityInValues asks whether any part
  * has no-data values or alpha. WriteValidity goes over the mask tile by tile, starts each tile
- * invalid and ORs in every part's mask. CheckLossyValidity rejects lossy targets without bitmaps
- * and warns for the rest.
+ * invalid and ORs in every part's mask; at the end it warns of each source that declares validity
+ * and has no valid pixel in the copy. CheckLossyValidity rejects lossy targets without bitmaps and
+ * warns for the rest.
  */
 #include "operations/copy/detail/copyvalidity.h"
 
@@ -34,6 +35,7 @@
 // The copied channels of one file that have one type, and what says of them where they are valid.
 struct Part
 {
+    std::size_t source; // its number in the plan, from 0
     LevelReader reader;
     std::unique_ptr<ValiditySource> validity;
 };
@@ -51,13 +53,38 @@
             if (oChannel.source == nSource)
                 oChannels.push_back(oChannel.channel);
         for (const ChannelGroup& oGroup : oSource.GroupByType(oChannels))
-            oParts.push_back({oSource.Read(oGroup.channels), oSource.MakeValidity(oGroup.channels)});
+            oParts.push_back({nSource, oSource.Read(oGroup.channels), oSource.MakeValidity(oGroup.channels)});
     }
     return oParts;
 }
 
-// Adds what a part says of the pixels of a tile.
-void AddValid(const Part& oPart, const PixelWindow& oWindow, Raster& oTile)
+// What all parts of one source say together.
+struct SourceSummary
+{
+    // What the source declares of its pixels.
+    bool noData = false;
+    bool bitmap = false;
+    bool alpha = false;
+    // Whether a pixel of the copy is valid by one of its parts.
+    bool anyValid = false;
+};
+
+// One for each source of the plan, in its order; no pixel is looked at yet.
+std::vector<SourceSummary> SummarizeSources(const CopyPlan& oPlan, const std::vector<Part>& oParts)
+{
+    std::vector<SourceSummary> oSummaries(oPlan.GetSourceCount());
+    for (const Part& oPart : oParts)
+    {
+        SourceSummary& oSummary = oSummaries[oPart.source];
+        oSummary.noData = oSummary.noData || oPart.validity->HasNoData();
+        oSummary.bitmap = oSummary.bitmap || oPart.validity->HasBitmap();
+        oSummary.alpha = oSummary.alpha || oPart.validity->HasAlpha();
+    }
+    return oSummaries;
+}
+
+// Adds what a part says of the pixels of a tile. Returns whether any of them is valid by this part.
+bool AddValid(const Part& oPart, const PixelWindow& oWindow, Raster& oTile)
 {
     const IRasterReader& oReader = oPart.reader.Get();
     // Tile coordinates are in the copy, so the window's origin is added to read the source: a tile
@@ -72,6 +99,37 @@
     // OR-ing the bytes makes a pixel valid when any part says it is.
     std::transform(oValid.GetBuffer(), oValid.GetBuffer() + nPixels, oTile.GetBuffer(), oTile.GetBuffer(),
                    [](unsigned char n, unsigned char nOther) { return static_cast<unsigned char>(n | nOther); });
+    return poMask->CountSetInCentre() != 0;
+}
+
+// Names what a source declares of its pixels, such as "no-data values, alpha"; empty when that is nothing.
+std::string NameKinds(const SourceSummary& oSummary)
+{
+    std::string names;
+    const auto add = [&names](bool bDeclared, const char* pName)
+    {
+        if (bDeclared)
+            names += (names.empty() ? "" : ", ") + std::string(pName);
+    };
+    add(oSummary.noData, "no-data values");
+    add(oSummary.bitmap, "mask");
+    add(oSummary.alpha, "alpha");
+    return names;
+}
+
+// Tells which sources have no valid pixel in the copy: the mask does not show it where another source has data.
+void WarnOfEmptySources(const CopyPlan& oPlan, const Target& oTarget, const std::vector<SourceSummary>& oSummaries)
+{
+    const std::string area = oPlan.IsCut() ? "the part that is copied" : "the image";
+    for (std::size_t nSource = 0; nSource < oSummaries.size(); ++nSource)
+    {
+        // A source that declares nothing is valid everywhere, and one without copied channels has no part.
+        const std::string kinds = NameKinds(oSummaries[nSource]);
+        if (oSummaries[nSource].anyValid || kinds.empty())
+            continue;
+        Target::Warn(oPlan.GetSource(nSource).GetName() + ": no pixel of " + area + " is valid by its " + kinds +
+                     "; the mask of " + oTarget.GetName() + " takes no valid pixel from it");
+    }
 }
 
 } // namespace
@@ -108,7 +166,9 @@
     }
     const std::vector<Part> oParts = FindParts(oPlan);
     BasicWriter oWriter(poBitmaps, {nBitmap});
-    ProgressCounter oCounter(oTarget.GetProgress(), "mask", std::uint64_t{oWriter.GetWidth()} * oWriter.GetHeight());
+    std::vector<SourceSummary> oSummaries = SummarizeSources(oPlan, oParts);
+    const std::uint64_t nPixels = std::uint64_t{oWriter.GetWidth()} * oWriter.GetHeight();
+    ProgressCounter oCounter(oTarget.GetProgress(), "mask", nPixels);
     krv::gobs::TileIterator oTiles(oWriter.GetWidth(), oWriter.GetHeight());
     // Tiles follow the writer's block size, so each written tile covers its own blocks.
     oTiles.SetChunkSize(oWriter.GetTileWidth(), oWriter.GetTileHeight());
@@ -121,12 +181,16 @@
         // Every pixel starts invalid; only the parts' masks can set it.
         std::fill_n(oValid.GetBuffer(), oValid.GetBufferSize(), static_cast<unsigned char>(0));
         for (const Part& oPart : oParts)
-            AddValid(oPart, oPlan.GetWindow(), oValid);
+            if (AddValid(oPart, oPlan.GetWindow(), oValid))
+                oSummaries[oPart.source].anyValid = true;
         oWriter.WriteRaster(&oValid);
         // Progress advances by the pixels of each tile, and the total is the mask's width times
         // height.
         oCounter.Advance(oValid.GetBufferSize());
     }
+    // Without pixels no source could have a valid one, which says nothing of the sources.
+    if (nPixels != 0)
+        WarnOfEmptySources(oPlan, oTarget, oSummaries);
 }
 
 } // namespace krv::operations::detail
